The IČ and DIČ edits of the firm editor refuse a number that contains spaces. Such numbers are often printed in groups on invoices and web pages, so pasting "123 45 678" or "CZ 12345678" leaves the edit as it was, with no hint why, and the user has to retype the number. Both edits should take such a number and keep it without the spaces, including non-breaking ones, with the cursor staying at the same place among the remaining characters. What counts as a complete IČ or DIČ must stay as it is, and DIČ must still turn to upper case.

The IČ edit has a plain QRegularExpressionValidator with the pattern \d{8}, and the DIČ edit has TUpperCaseValidator with a pattern of letters, digits and one optional hyphen. Neither pattern has room for a space. QRegularExpressionValidator returns Invalid when the text can be neither a match nor the beginning of one, and QLineEdit then puts back the text it had before. For a single mistyped key that is right, but for a paste it means that the whole number is dropped without any message.

With "123 45 678" pasted into an empty IČ edit, the present validator finds three digits and then a space, returns Invalid, and the edit stays empty. With the new one the text becomes "12345678" before it is matched, the result is Acceptable, and the edit shows "12345678". For DIČ, "cz 12345678" is today turned into "CZ 12345678" and refused because of the space after the letters. Under the new code it ends as "CZ12345678", which the pattern accepts.

TUpperCaseValidator already shows the right place for this: its validate changes the text first and matches it afterwards, and QLineEdit takes over the changed text. I follow the same approach with a small base class, TSpacelessValidator, which removes the white space and then calls the Qt matching. IČ uses it directly. TUpperCaseValidator derives from it and calls its validate after the conversion to upper case, so the rule for spaces exists once and both edits share it.

Allowing spaces in the two patterns would be shorter, but then the spaces would stay in the edit and probably reach the database, where the same firm could be stored in several spellings. Doing the work in fixup would not help either. QLineEdit calls fixup when editing ends with a text that is not yet acceptable, and by then the paste has already been refused. Cleaning the value before it is posted has the same flaw, because the text never gets into the edit at all.

The cursor needs care, because validate also receives its position and QLineEdit uses the returned one. If characters disappear in front of the cursor and the position is left alone, the cursor ends up too far to the right. RemoveSpaces therefore counts the characters kept before the old position. For example, with "1234" in the edit and the cursor after "12", pasting "5 6" gives "125 634" with the position 5. The result is "125634" with the position 4, which is right behind the pasted "6". A text without any white space keeps both its characters and its cursor position.

I test with QChar::isSpace instead of comparing with an ordinary space, since numbers copied from web pages often contain non-breaking spaces, and isSpace covers those and tabs too. What is complete does not change, because the patterns are the same: "12 34" becomes "1234" and is still unfinished, nine digits in IČ are still refused, and nine digits after "CZ" in DIČ still count as unfinished. A space typed by hand is now taken and dropped at once, so the user sees the same text as today.

Two things still have to be checked in the running form. If either edit has a maximum length equal to the length of the bare number, QLineEdit cuts the pasted text before the validator gets it, and the last digits would be lost. QLineEdit also runs the validator when its text is set by the program, so a DIČ already stored with a space is probably shown without it. Lower-case letters in a stored DIČ are treated the same way today, so this is no new kind of behaviour.

A test can reach both edits through Form() and call validate on their validators. It should pin down "123 45 678" and "cz 12345678" with their resulting texts, the same numbers with a non-breaking space, and the cursor example above. It should also confirm that "12 34" stays Intermediate, that "123 456 789" in IČ stays Invalid, and that "123-12345678" in DIČ is still Acceptable and unchanged.

@@ -3,7 +3,8 @@
  * firm is filled in steps: NewRecord presets the active flag and the type, DoMainQueryAfterInsert
  * offers a number, and MainQueryBeforePost renews that number if it was left unchanged. The last
  * two share m_offeredNumber. The firm types can be needed before AfterInit, so each user of the
- * list opens it when it is not yet active.
+ * list opens it when it is not yet active. IČ and DIČ may be pasted in groups ("123 45 678"); their
+ * validators take the white space out before they check the value.
  */
 #include "glo_edit_Firmy.h"
 
@@ -56,11 +57,41 @@
     return u':' + QString(columns).replace(QStringLiteral(", "), QStringLiteral(", :"));
 }
 
-// Upper case as it is typed.
-class TUpperCaseValidator : public QRegularExpressionValidator
+// Takes all white space out of the text, non-breaking spaces included. The cursor stays behind the
+// same character: "125 634" with the cursor at 5 becomes "125634" with the cursor at 4.
+void RemoveSpaces(QString& input, int& pos)
+{
+    QString kept;
+    int keptPos = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        if (input.at(i).isSpace())
+            continue;
+        if (i < pos)
+            ++keptPos;
+        kept += input.at(i);
+    }
+    input = kept;
+    pos = keptPos;
+}
+
+// A number written in groups is taken and kept without the spaces.
+class TSpacelessValidator : public QRegularExpressionValidator
 {
 public:
     using QRegularExpressionValidator::QRegularExpressionValidator;
+    // The spaces go before the matching, as the pattern would refuse the whole pasted text.
+    State validate(QString& input, int& pos) const override
+    {
+        RemoveSpaces(input, pos);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Upper case as it is typed, and without spaces.
+class TUpperCaseValidator : public TSpacelessValidator
+{
+public:
+    using TSpacelessValidator::TSpacelessValidator;
     // Qt calls this when editing ends with a value that is not yet acceptable.
     void fixup(QString& input) const override { input = input.toUpper(); }
     // Changes the text before matching it, so "cz12345678" is checked, and kept in the edit, as
@@ -68,7 +99,7 @@
     State validate(QString& input, int& pos) const override
     {
         input = input.toUpper();
-        return QRegularExpressionValidator::validate(input, pos);
+        return TSpacelessValidator::validate(input, pos);
     }
 };
 
@@ -114,11 +145,13 @@
             OpenFirmTypes();
     };
 
-    // Whole values only: a part typed so far is taken while typing, and saving refuses it.
+    // Whole values only: a part typed so far is taken while typing, and saving refuses it. A pasted
+    // "123 45 678" is kept as "12345678".
     m_ui->edIco->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{8}")), m_ui->edIco));
+        new TSpacelessValidator(QRegularExpression(QStringLiteral("\\d{8}")), m_ui->edIco));
     // Accepts two letters or three digits with a hyphen, followed by eight or ten digits:
     // "CZ12345678", "CZ1234567890" and "123-12345678" pass, while nine digits count as unfinished.
+    // A pasted "cz 12345678" is kept as "CZ12345678".
     m_ui->edDic->setValidator(new TUpperCaseValidator(
         QRegularExpression(QStringLiteral("[A-Z]{2}\\d{8}(\\d{2})?|\\d{3}-\\d{8}(\\d{2})?")), m_ui->edDic));
     m_email = new TGloEmailField(*this, *m_ui->edEmail, *m_ui->btnEmail, *m_ui->lblEmail,
